The console has no way to run a command several times. A script or a tester who wants the same few commands twenty times has to write them out twenty times, which is tedious and easy to get wrong. Please add a `repeat` command that runs one or more commands in order, a given number of times. A misspelled command name should be refused before anything runs, and a failure should name the round it happened in. Asking the game to quit should end the repetition. All rounds together must keep to one command's frame limit. Existing commands and error texts stay as they are.

The console runs one command for each line. `Execute` takes the first word as the name, looks it up in `Table()`, copies the handler and calls it with the remaining words. The built-ins that move time on, such as `frames` and `seconds`, each do one thing once, so the only way to do something twenty times is to write twenty lines. Today a line such as `repeat 3 echo tick ; frames 30` ends in the lookup branch of `Execute` and gives "error: unknown command 'repeat'", possibly with spelling hints before "type help".

A handler cannot easily fill this gap by itself as things stand. It gets words and a `ConsoleContext`, while the code that finds and runs a command sits inside `Execute`, which wants a line of text and an `errorLine` callback. A repeating handler could join its words back into a line and call `Execute`, but by then the quotes are gone: a word that holds a blank would come out as two words. I would have to quote everything again just to have it split again.

So I take the running part out of `Execute`. `MakeCall` turns a list of words into a `Call` with a name and arguments, and `RunCall` looks the name up, copies the handler, runs it and returns the problem as text, or nothing when the handler finishes. `Execute` then only adds "error: " and passes the result through `CutMessage`. The repeating handler uses the same `RunCall`, so a command behaves the same in both places, and both kinds of caught exception are handled once.

The texts that `Execute` gives must not move. For a failing handler the old format was "error: {}: {}" with the name and the message, and prefixing "error: " to the "{}: {}" from `RunCall` gives the same string. The line for an unknown command now also goes through `CutMessage`, which it did not before. That line holds a word shortened by `Shown` and at most three suggested names, so it is probably always too short to be cut, unless somebody registers extraordinarily long names.

The syntax needs a way to put several commands into one round, because the useful case is an action followed by some frames. I use a word that is only ";" as the separator, and only among the words of `repeat`. Making ";" special for every line in `Split` would be more general, but it would change what existing lines mean whenever a word holds a semicolon. The cost is that a quoted ";" separates too, since the quotes are no longer known at that point, and that "fire;" is an ordinary word. The comment on `ParseCalls` states the first, and the help text asks for blanks around the separator.

`ParseCalls` checks all the names before the first round. With `repeat 3 echo a ; frmes 30`, checking only at the moment of running would print "a" and then fail. Checking first means the line fails with "error: repeat: unknown command 'frmes'" and its hints, and nothing has been printed or advanced. Arguments cannot be checked this way, because only each handler knows what its words mean. `RunCall` still does its own lookup each time, so a command that is registered again during the rounds takes effect in its new form.

Frames need the most care. `kMostFrames` is 10000000 and exists so that a typo in one command cannot hang a run for hours. If every round could use that number afresh, `repeat 1000 frames 10000000` would make the limit meaningless. I therefore hand the inner commands a `RepeatContext`, which forwards to the outer context but takes every request for frames out of one shared allowance. This also covers commands that other parts of the program register, as they advance time through the same interface.

`RunUntil` is the awkward member, since it reports whether the predicate held but not how many frames passed. Counting calls of the predicate would rely on how each context happens to poll it. I count the whole `maxFrames` instead, which can refuse a long repetition of generous waits sooner than strictly necessary but can never let the total run past the limit. `Print` and `StepSeconds` simply forward, so `seconds` converts with the step of the real context.

Frames are not the only thing that can run away. `repeat 1000000 echo x` advances nothing and would still flood the output, so the number of rounds has its own limit, `kMostRounds`, at 10000. Zero is allowed, as it is for `frames`, and then only the names get checked. The range check is the one that `ParseFrames` already has, so I move it into `ParseCount` with the limit's explanation as a parameter. `ParseFrames` passes "one command's frames; split longer runs", which reproduces its present message exactly.

I refuse a `repeat` inside a `repeat`. The separators would all belong to the outer one, which is rarely what the writer means, and the limit on rounds would multiply with each level. A long line could also nest thousands of levels deep and use as much stack. Refusing it costs little, because several commands already fit into one round, and the error says plainly what is wrong.

A quit has to end the rounds. The `quit` command calls `Engine::RequestQuit`, which only records the request, so without a check `repeat 100 echo x ; quit` would go on printing through all its rounds. I ask `Engine::QuitRequested` after each command and return when it is set. This also covers a request from elsewhere, for instance from a signal handler, and the repetition counts as successful because nothing in it failed.

Two inputs show the result. `repeat 3 echo tick ; frames 30` prints "tick" three times and calls `RunFrames(30)` after each, 90 frames in all. `repeat 3 frames 4000000` runs two rounds, which leaves 2000000 of the allowance, and the third gives "error: repeat: round 3 of 3: frames: all rounds together may advance at most 10000000 frames; 2000000 are left and this may take 4000000". The 8000000 frames from the first two rounds have been run by then, which I accept, because the cost of a command is known only when it asks for frames.

Because `repeat` is an ordinary entry in the table, it appears in the general help, and `help repeat` adds an example and its rules through the details function. A later `Register` under the same name still replaces it, as with any built-in. The comment in `Register` that credits `Execute` with running a copy of the handler has to name `RunCall`, since the copy is made there now.

Tests should pin down the order of printed lines and frame requests over several rounds, and that a quoted argument with a blank arrives as one word. They should also check that a misspelled second command leaves the context untouched, and that a handler's failure names the round and the inner command. Further cases are zero rounds, 10001 rounds, a separator with nothing on one side, a nested `repeat`, a quit in the first round and the shared frame limit with both `RunFrames` and `RunUntil`. The exact texts of `Execute` for an unknown command and of `ParseFrames` for a number that is too large deserve a check as well, as both now come from shared helpers.

@@ -3,8 +3,9 @@
  * into words, looks up the first and passes the rest to that command's handler. Handlers can check
  * their words with ExpectArgs and the Parse functions, which throw ConsoleError; Execute turns
  * that into one error line and a false result. The table is shared, gets its built-in commands on
- * first use, grows through Register and is read by the help functions. LineReader takes lines from
- * a stream under the same length limit that Execute enforces.
+ * first use, grows through Register and is read by the help functions. The built-in repeat runs
+ * other commands of the table in rounds, which share the frame limit of a single command.
+ * LineReader takes lines from a stream under the same length limit that Execute enforces.
  */
 #include "platform/Console.h"
 
@@ -18,6 +19,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,14 @@
 };
 
 using CommandTable = std::map<std::string, Command, std::less<>>;
+
+constexpr std::string_view kRepeatName = "repeat";
+constexpr const char* kRepeatUsage = "repeat N COMMAND [WORD...] [; COMMAND [WORD...]]...";
+// The word that stands between two commands of a repeat.
+constexpr std::string_view kNextCommand = ";";
+// The most rounds of one repeat. Many commands advance no frames, so the frame limit alone would
+// not stop a mistyped number.
+constexpr long long kMostRounds = 10'000;
 
 void RegisterBuiltIns(CommandTable& table);
 
@@ -89,6 +99,43 @@
                        std::string_view(message).substr(tail));
 }
 
+// The context that a repeat hands to its commands. Everything goes on to the context of the repeat
+// itself, but the frames of all the rounds are counted together, so that they cannot add up to
+// more than a single command may advance.
+class RepeatContext final : public ConsoleContext {
+public:
+    explicit RepeatContext(ConsoleContext& outer) : outer_(outer) {}
+
+    void Print(std::string_view line) override { outer_.Print(line); }
+
+    void RunFrames(long long n) override {
+        Spend(n);
+        outer_.RunFrames(n);
+    }
+
+    // RunUntil does not tell how many frames it took, so a wait counts with the most it may take.
+    bool RunUntil(const std::function<bool()>& predicate, long long maxFrames) override {
+        Spend(maxFrames);
+        return outer_.RunUntil(predicate, maxFrames);
+    }
+
+    double StepSeconds() const override { return outer_.StepSeconds(); }
+
+private:
+    // Throws before any of the n frames has run. The error reaches the user through the command
+    // that asked for them.
+    void Spend(long long n) {
+        if (n > left_)
+            throw ConsoleError{fmt::format("all rounds together may advance at most {} frames; {} are left and this "
+                                           "may take {}",
+                                           Console::kMostFrames, left_, n)};
+        left_ -= std::max(n, 0LL);
+    }
+
+    ConsoleContext& outer_;
+    long long left_ = Console::kMostFrames;
+};
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const auto& [name, command] : Table()) names.push_back(name);
@@ -110,6 +157,22 @@
 
 namespace {
 
+// The message for a name that the table does not hold, without the leading "error: ".
+std::string UnknownCommand(std::string_view name) {
+    return fmt::format("unknown command '{}' ({}type help)", Console::Shown(name),
+                       Console::DidYouMean(name, CommandNames()));
+}
+
+// A whole number from 0 to `most`; `limit` tells the user what that limit is for.
+long long ParseCount(const std::string& text, std::string_view what, long long most, std::string_view limit) {
+    const long long n = Console::ParseInteger(text, what);
+    if (n < 0) throw ConsoleError{fmt::format("{} must be 0 or more, got '{}'", what, Console::Shown(text))};
+    if (n > most)
+        throw ConsoleError{
+            fmt::format("{} must be at most {} ({}), got '{}'", what, most, limit, Console::Shown(text))};
+    return n;
+}
+
 void Help(const std::vector<std::string>& args, ConsoleContext& ctx) {
     Console::ExpectArgs(args, 0, 1, "help [COMMAND]");
     if (args.empty()) {
@@ -123,6 +186,88 @@
         throw ConsoleError{fmt::format("no command '{}' ({}type help)", Console::Shown(args[0]),
                                        Console::DidYouMean(args[0], CommandNames()))};
     for (const std::string& line : lines) ctx.Print(line);
+}
+
+// One command to run: its name and the words that its handler gets.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// `words` must hold at least the name.
+Call MakeCall(std::vector<std::string> words) {
+    // The name is moved out before its slot is erased, so the handler sees only the arguments, the
+    // first at index 0.
+    std::string name = std::move(words.front());
+    words.erase(words.begin());
+    return Call{std::move(name), std::move(words)};
+}
+
+// Runs one command. Returns nothing when its handler finishes, else the problem without the leading
+// "error: ". An exception that is neither a ConsoleError nor a std::exception passes through.
+std::optional<std::string> RunCall(const Call& call, ConsoleContext& ctx) {
+    const auto it = Table().find(call.name);
+    if (it == Table().end()) return UnknownCommand(call.name);
+    // A copy: the handler may register commands (and so replace its own entry) while it runs.
+    const Console::Handler handler = it->second.handler;
+    try {
+        handler(call.args, ctx);
+        return std::nullopt;
+    } catch (const ConsoleError& e) {
+        return fmt::format("{}: {}", call.name, e.message);
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", call.name, e.what());
+    }
+}
+
+// Cuts the words after a repeat's N into its commands, at every word that is only ";". Split has
+// already taken the quotes away, so a quoted ";" separates as well. The names are checked here, so
+// that a misspelled one is refused before any command has run.
+std::vector<Call> ParseCalls(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kNextCommand) commands.emplace_back();
+        else commands.back().push_back(args[i]);
+    }
+    std::vector<Call> calls;
+    calls.reserve(commands.size());
+    for (std::vector<std::string>& words : commands) {
+        if (words.empty())
+            throw ConsoleError{fmt::format("a '{}' needs a command on both sides (usage: {})", kNextCommand, kRepeatUsage)};
+        Call call = MakeCall(std::move(words));
+        // Nested rounds would multiply past kMostRounds, and a long line could nest them thousands
+        // of levels deep.
+        if (call.name == kRepeatName) throw ConsoleError{"a repeat cannot run another repeat"};
+        if (!Console::Has(call.name)) throw ConsoleError{UnknownCommand(call.name)};
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+void Repeat(const std::vector<std::string>& args, ConsoleContext& ctx) {
+    Console::ExpectArgs(args, 2, std::numeric_limits<size_t>::max(), kRepeatUsage);
+    const long long rounds = ParseCount(args[0], "N", kMostRounds, "one repeat's rounds");
+    const std::vector<Call> calls = ParseCalls(args);
+    RepeatContext inner(ctx);
+    for (long long round = 1; round <= rounds; ++round) {
+        for (const Call& call : calls) {
+            if (const std::optional<std::string> problem = RunCall(call, inner))
+                throw ConsoleError{fmt::format("round {} of {}: {}", round, rounds, *problem)};
+            // A quit only leaves a request behind, whoever asked for it; without this check the
+            // remaining rounds would still run.
+            if (Engine::QuitRequested()) return;
+        }
+    }
+}
+
+std::vector<std::string> RepeatDetails() {
+    return {
+        "for example: repeat 20 echo tick ; frames 30",
+        "every command name is checked before the first round",
+        fmt::format("all rounds together may advance at most {} frames; a wait counts with the most it may take",
+                    Console::kMostFrames),
+        "a repeat cannot run another repeat",
+    };
 }
 
 // Fills the table it is given and must not call Table() itself, since it runs inside that table's
@@ -158,6 +303,12 @@
                      Engine::RequestQuit();
                  },
                  {}};
+    t[std::string(kRepeatName)] = {
+        kRepeatUsage,
+        fmt::format("runs the commands after N in order, N times, from 0 to {}; a ';' with blanks around it separates "
+                    "two commands, and an error or a quit ends the rounds",
+                    kMostRounds),
+        Repeat, RepeatDetails};
     t["echo"] = {"echo TEXT...", "prints its words joined by single spaces (quote a word to keep its spaces)",
                  [](const std::vector<std::string>& args, ConsoleContext& ctx) { ctx.Print(Join(args)); },
                  {}};
@@ -173,7 +324,7 @@
 
 void Register(std::string name, std::string usage, std::string meaning, Handler handler, Details details) {
     // Registering a name again replaces the whole entry, its help included. A handler may do this
-    // to its own command, as Execute runs a copy.
+    // to its own command, as RunCall runs a copy.
     Table()[std::move(name)] = Command{std::move(usage), std::move(meaning), std::move(handler), std::move(details)};
 }
 
@@ -249,27 +400,11 @@
     }
     std::vector<std::string> words = Split(line);
     if (words.empty()) return true;
-    // The name is moved out before its slot is erased, so the handler sees only the arguments, the
-    // first at index 0.
-    const std::string name = std::move(words.front());
-    words.erase(words.begin());
-
-    const auto it = Table().find(name);
-    if (it == Table().end()) {
-        errorLine(fmt::format("error: unknown command '{}' ({}type help)", Shown(name), DidYouMean(name, CommandNames())));
+    if (const std::optional<std::string> problem = RunCall(MakeCall(std::move(words)), ctx)) {
+        errorLine(CutMessage("error: " + *problem));
         return false;
     }
-    // A copy: the handler may register commands (and so replace its own entry) while it runs.
-    const Handler handler = it->second.handler;
-    try {
-        handler(words, ctx);
-        return true;
-    } catch (const ConsoleError& e) {
-        errorLine(CutMessage(fmt::format("error: {}: {}", name, e.message)));
-    } catch (const std::exception& e) {
-        errorLine(CutMessage(fmt::format("error: {}: {}", name, e.what())));
-    }
-    return false;
+    return true;
 }
 
 double ParseNumber(const std::string& text, std::string_view what) {
@@ -312,12 +447,7 @@
 }
 
 long long ParseFrames(const std::string& text, std::string_view what) {
-    const long long n = ParseInteger(text, what);
-    if (n < 0) throw ConsoleError{fmt::format("{} must be 0 or more, got '{}'", what, Shown(text))};
-    if (n > kMostFrames)
-        throw ConsoleError{fmt::format("{} must be at most {} (one command's frames; split longer runs), got '{}'", what,
-                                       kMostFrames, Shown(text))};
-    return n;
+    return ParseCount(text, what, kMostFrames, "one command's frames; split longer runs");
 }
 
 long long ParseSecondsAsFrames(const std::string& text, std::string_view what, double stepSeconds) {
